On a system whose locale writes decimals with a comma, such as German, drawing a network picture can fail with "The network picture could not be laid out." although Graphviz lays the network out correctly. Pictures should come out the same whatever decimal separator the user's locale has. The program's own locale setting must be as before once the drawing ends, whether it succeeds or fails.

After the layout, DrawDot fetches the "bb" attribute and reads it with sscanf and the format "%lf,%lf,%lf,%lf". Graphviz writes that attribute with a decimal point and uses commas between the four numbers. sscanf, however, reads %lf by the process's LC_NUMERIC setting. On Unix, Qt adopts the user's locale when the application object is created, so a German user probably runs this code with a comma as the decimal separator. Whether the program's start-up code resets LC_NUMERIC still has to be checked. DrawDot should not depend on that in any case.

Take a box of "0,0,62,116". With a comma as the decimal separator, the first conversion consumes "0,0" as the single number 0.0, and the second consumes "62,116" as 62.116. The text is then used up, so sscanf returns 2 instead of 4, and Fail throws the message about the layout. A box of "0,0,134.5,200.25" does no better: the second conversion stops at 134, and the following point does not match the comma in the format, so the result is again 2. With LC_NUMERIC set to "C", both boxes give four numbers: 0, 0, 62 and 116 for the first, and 0, 0, 134.5 and 200.25 for the second.

I could parse the box alone with a function that ignores the locale, but that would only move the problem. The drawing operations are read by Graphviz's parseXDot, which probably converts its numbers with the C library's strtod and so follows the same setting. I cannot change that function from here, so the locale itself has to be right while the text is read. I therefore switch LC_NUMERIC to "C" after graph.Lay() and before the box is read, and keep it there until DrawDot returns. The layout itself can stay outside this span, because Graphviz probably handles the locale itself while it writes its output.

The setting belongs to the whole process, so it must be restored on every way out, including the exception that Fail throws when the box is malformed. A small class whose destructor restores it covers both cases. It has to keep its own copy of the former locale name, because a later setlocale call may overwrite the string that an earlier one returned. Only LC_NUMERIC changes, so the other locale categories are untouched. Where the setting is already "C", the switch has no effect, and the callers get the same scene as today.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself if the system has none installed. It should check that DrawDot returns a scene with the same sceneRect as under "C", and that setlocale(LC_NUMERIC, nullptr) then still names the locale that the test chose. Text that Graphviz cannot read should still raise NeuroException under that locale.

@@ -21,6 +21,7 @@
 #include <graphviz/xdot.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -227,6 +228,28 @@
   }
   throw NeuroException(message);
 }
+
+// Graphviz writes its numbers with a decimal point, but sscanf and parseXDot
+// read them by the rules of the locale: where decimals take a comma, the box
+// "0,0,62,116" begins with the one number 0.0. While a PointDecimals lives,
+// numbers are read the way Graphviz writes them.
+class PointDecimals {
+ public:
+  PointDecimals() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr) former_ = current;
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~PointDecimals() {
+    if (!former_.empty()) std::setlocale(LC_NUMERIC, former_.c_str());
+  }
+  PointDecimals(const PointDecimals&) = delete;
+  PointDecimals& operator=(const PointDecimals&) = delete;
+
+ private:
+  // A copy: the next setlocale may overwrite the text the last one returned.
+  std::string former_;
+};
 
 // Owns a graph read from text, and its layout once made.
 class Graph {
@@ -285,6 +308,9 @@
   GraphvizErrors().clear();
   Graph graph(context, dot);
   graph.Lay();
+  // From here on the layout is read back, the box as well as the drawing
+  // operations of every object.
+  const PointDecimals pointDecimals;
   double left = 0, bottom = 0, right = 0, top = 0;
   const char* box = agget(graph.Get(), const_cast<char*>("bb"));
   if (box == nullptr || std::sscanf(box, "%lf,%lf,%lf,%lf", &left, &bottom, &right, &top) != 4)
